A gate walk takes it for granted that it can be set up. If the pipe or the gate's process cannot be made, the walk carries on anyway, and the scene is even built for process -1. If the scene cannot be built, the gate still starts with nothing around it. The result then looks like a gate that broke under its fault, with no word of the real cause. A walk that cannot be set up should run no gate, leave no gate process behind, and give the reason in the `errors` of its result.

`LiveAround` sets up each walk in four steps: it makes a pipe, forks the gate's process, builds the scene and writes one byte so that the gate may begin. Each of these steps can fail, and the present code checks none of them. The results of `pipe2` and `write` are thrown away with `(void)!`, and the result of `fork` is only compared with 0.

The failed `fork` is the worst case. It returns -1, which is not 0, so the code goes on as if it were the parent of a gate with that pid. It calls `scene(-1)`, then `Walk()`, then `Stop()`. `GateSurroundings` keeps that pid and stops the gate by its signal, so `Stop()` probably ends in a `kill` with -1, which addresses every process that the user may signal. Several walks run at a time and each needs at least two processes, so hitting a process limit is not far-fetched.

A failed `pipe2` leaves `ends` uninitialised. The child then closes whatever number stands in `ends[1]` and reads from whatever stands in `ends[0]`. Its `read` most likely fails, but that result is ignored as well, so the gate starts before the scene exists. Preventing exactly that is the purpose of the byte.

The third case is a scene that throws while it is being built. The exception leaves `LiveAround` with the gate's process still blocked in `read`. Once the surrounding process ends, the last write end of the pipe closes and `read` returns 0. The child does not tell 0 from 1, so it arms the fault and runs a gate that has no daemon and that nobody will stop. Only the limit set through `kGateSeconds` ends it if it does not end by itself.

In all these cases whoever looks at the result learns nothing useful. `RunGateWalks` hands a `GateWalkResult` to its callback, and that result is put together from files in the walk's folder. A missing `figures` file leaves `exitValue` at -1, which is also what a gate gives that crashed under its fault. So a shortage on the test machine reads like a defect of the gate.

I put the setting up into a function of its own, `SetUpWalk`, which either returns the finished surroundings or throws. `pipe2`, `fork` and `write` go through a small helper, `ThrowLastError`, which makes a `std::system_error` from `errno` and the name of the call. An exception fits here because `fs::create_directory` and the scene already report their failures that way, so one `catch` in `LiveAround` deals with them all.

The gate's process has to take the end of the pipe as an answer too. `LiveAsGate` now goes on only if `read` gives exactly one byte, and otherwise calls `_exit(1)` before anything is armed or counted. When the scene throws, `SetUpWalk` closes its write end, which lets that `read` return 0, and then waits for the child before it rethrows. The child has closed its own copy of the write end before it reads, so no descriptor of its own keeps the pipe open. I could send the child a signal instead, but the pipe already carries the message and also covers a surrounding process that dies without reaching the handler.

The reason goes to `stderr.txt`, because `ReadGateResult` already reads that file into `errors`. A new file would need a new member in the result, and so a change to the header and to whoever looks at results. I open it for appending, and for a failed scene the child has ended by then, so whatever the gate's process has written there stays in front. After that `LiveAround` returns normally and skips `Walk()` and `Stop()`, since there are no surroundings to call them on. Rethrowing would depend on what the caller does with an exception, and that gains nothing, as the callback in `RunGateWalks` ignores the wait status and looks at the folder alone.

There is one trap in the new `catch`. `LiveAsGate` is called beneath it, in the forked child, so an exception escaping from the gate's process would be taken for a failed set-up and the child would return from `LiveAround` as if it were the surrounding process. `RunGate` catches `std::exception`, but the code after it that writes the figures can throw as well. I therefore make `LiveAsGate` `noexcept`: such an exception ends the process there, and the wait status shows it.

Take a `fork` that fails with `EAGAIN`. Today `gate` is -1, the scene is built and played for that pid, and the result has `exitValue` -1 without a reason. With the change no scene is built, `exitValue` is still -1, and `errors` holds a line beginning with "The walk was not set up: fork: ", followed by the system's text for the error.

Take next a scene that throws `std::runtime_error("no port")`. Today the child's `read` returns 0 once the surrounding process is gone, and the gate runs alone. With the change the child exits with 1 without running a gate, `SetUpWalk` has waited for it, and `errors` ends with "The walk was not set up: no port".

A walk that is set up properly goes the same way as before. The order of fork, scene, byte, `Walk()` and `Stop()` stays, and the gate's process still keeps its read end open, so its count of descriptors does not shift. The surrounding process also keeps its own read end, as it does now. That matters for the byte: if the gate's process has already died, the `write` still succeeds and raises no `SIGPIPE`, and `Stop()` can report what became of the gate.

A test can pin this down without exhausting the system. `GateScene` is a plain function pointer, so a function that throws `std::runtime_error` can be passed to `RunGateWalks` with a single fault. It should see `exitValue` at -1 and the exception's text in `errors`. That the gate did not run can be checked by the missing `figures` behind that -1. The failures of `pipe2` and `fork` are harder to provoke, but they take the same path through `ThrowLastError` and the same `catch`. The existing gate walks cover the good path.

@@ -1,7 +1,9 @@
 /*
- * Runs one gate walk per fault, each in its own processes and folder. LiveAround forks the gate
+ * Runs one gate walk per fault, each in its own processes and folder. SetUpWalk forks the gate
  * child, then builds the scene and writes one byte to a pipe. The child blocks on that byte so the
- * scene exists before the gate starts. The child arms the fault, runs the Gate, and writes its
+ * scene exists before the gate starts; if the pipe ends without it, the child exits and runs no
+ * gate. A walk that can't be set up is over then, and LiveAround adds the reason to "stderr.txt".
+ * Otherwise the child arms the fault, runs the Gate, and writes its
  * figures. The surrounding process walks the scene and stops the child. ReadGateResult turns the
  * folder's files into a GateWalkResult for `look`. The field order in "figures" is shared between
  * the writer and the reader.
@@ -9,6 +11,7 @@
 #include "tests/faults/GateWalk.h"
 
 #include <exception>
+#include <system_error>
 
 #include "gate/Gate.h"
 #include "gate/GateLog.h"
@@ -26,6 +29,11 @@
 constexpr PushPace kWalkPace{milliseconds(50), milliseconds(50), milliseconds(200),
                              milliseconds(2000), milliseconds(100)};
 
+/// Throws what errno tells of that call.
+[[noreturn]] void ThrowLastError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 int RunGate() {
   try {
     // Any exception ends the gate with exit value 1 after it is logged.
@@ -37,13 +45,17 @@
   }
 }
 
-/// The gate's process, alone in it; its findings are files of the working directory.
-[[noreturn]] void LiveAsGate(const Fault& fault, int begin) {
+/// The gate's process, alone in it; its findings are files of the working directory. Nothing may be
+/// thrown out of it: LiveAround, which it is forked from, would take that for its own failure.
+[[noreturn]] void LiveAsGate(const Fault& fault, int begin) noexcept {
   faults::BeginProcessOfWalk(kGateSeconds);
   // With SIGPIPE ignored, writes to a closed peer fail with an error instead of killing the gate.
   std::signal(SIGPIPE, SIG_IGN);
   char byte = 0;
-  (void)!::read(begin, &byte, 1);
+  // The pipe ends without a byte if the scene could not be built: there is nothing to run in.
+  if (::read(begin, &byte, 1) != 1) {
+    ::_exit(1);
+  }
   // Counted before anything is armed, so that leftover descriptors can be compared after the run.
   const int before = faults::CountDescriptors();
   faults::OnFailure(faults::NotePlaceOfFailure);
@@ -69,18 +81,49 @@
   ::_exit(0);
 }
 
-/// The process around the gate, which it starts first: it has no thread yet.
-void LiveAround(GateScene scene, const Fault& fault) {
+/// Starts the gate's process first, as there is no thread yet, then builds the scene and lets the
+/// gate begin. Throws if any of that can't be done; no process of the gate is left then.
+std::unique_ptr<GateSurroundings> SetUpWalk(GateScene scene, const Fault& fault) {
   fs::create_directory("state");
   int ends[2];
-  (void)!::pipe2(ends, O_CLOEXEC);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ThrowLastError("pipe2");
+  }
   const pid_t gate = ::fork();
+  if (gate == -1) {
+    ThrowLastError("fork");
+  }
   if (gate == 0) {
+    // Its own copy of the write end would keep the pipe from ever ending.
     ::close(ends[1]);
     LiveAsGate(fault, ends[0]);
   }
-  const std::unique_ptr<GateSurroundings> around = scene(gate);
-  (void)!::write(ends[1], "b", 1);
+  try {
+    std::unique_ptr<GateSurroundings> around = scene(gate);
+    // The read end is open here too, so this raises no SIGPIPE even if the gate is gone already.
+    if (::write(ends[1], "b", 1) != 1) {
+      ThrowLastError("write");
+    }
+    return around;
+  } catch (...) {
+    // Ends the pipe without a byte, upon which the gate's process exits.
+    ::close(ends[1]);
+    ::waitpid(gate, nullptr, 0);
+    throw;
+  }
+}
+
+/// The process around the gate. A walk that can't be set up leaves the reason and nothing else.
+void LiveAround(GateScene scene, const Fault& fault) {
+  std::unique_ptr<GateSurroundings> around;
+  try {
+    around = SetUpWalk(scene, fault);
+  } catch (const std::exception& error) {
+    // Appended, since the gate's process may have written to the file before it ended.
+    std::ofstream errors("stderr.txt", std::ios::app);
+    errors << "The walk was not set up: " << error.what() << '\n';
+    return;
+  }
   around->Walk();
   around->Stop();
 }
@@ -99,6 +142,7 @@
   }
   // These files are only written in some cases, so their presence alone is the value.
   result.hasHung = fs::exists(folder / "hung");
+  // Also tells why a walk could not be set up; its exitValue is still -1 then.
   result.errors = FileText(folder / "stderr.txt");
   result.failedPlace = FileText(folder / "place");
   result.hasAddress = fs::exists(folder / "address");
